The ads command tests follow a rewarded video through finish and close, but they check only whether it pays. The notice that a rewarded advert was closed early is never checked, nor is the one for no video being available. Interstitial and app-open adverts are never shown, and neither is a rewarded interstitial standing in for a video that does not fill. When a rule is set without naming a tier, only the Default tier is looked at. Please cover these cases, so that a script can rely on what the game hears after each advert.

FinishPaysTheVideoAndCloseEndsItWithoutPay registers a listener on OnRewardedVideoCompleted and counts payments in a local variable. It finishes one rewarded video, closes a second, and expects the count to be 1 both times. That proves the closed video does not pay, but says nothing about whether the game hears that the video was closed.

That silence matters because the adapter has three separate events for rewarded adverts: OnRewardedVideoCompleted, OnRewardedVideoClosedEarly and OnNoVideoAvailble. If the closed-early event stopped firing, the present test would still pass, since its counter would go from 1 to 1 exactly as it does now. A script driving the game would then see the advert disappear with no consequence.

I want the three events counted in the same way in every test, so the counters belong in the fixture and the listeners in its constructor. The alternative is a local counter and listener per test, as the video test does now, but that repeats the registration wherever an outcome matters. It also makes it easy to leave out the event that should stay silent. I register after Open, because the video test also adds its listener once the scene is open, and this keeps the order of those two steps.

InstallHouseAds returns null when the shipped catalogue does not load, after recording a test failure. The constructor therefore checks ads before it touches the events. Without that check, a broken catalogue would crash while the fixture is being built and hide the clearer message. The lambdas capture this, and the counters are initialised before the constructor body runs, so no listener can reach an uninitialised member.

Two small helpers keep the cases short. Show sends the show request for a kind and returns its answer. End sends finish or close, then steps one frame, and returns the answer from before that frame. The order is important: the video test expects the advert to have left the state at once, while the payment is only expected after a frame. Returning the earlier answer keeps both expectations distinct.

With the video as input, the present lines see paid at 1 after finish and still at 1 after close. Under the new lines the pair of paid and closedEarly is 1 and 0 after finish, then 1 and 1 after close. A missing closed-early notice now fails the test, and so does one that fires on a finished video. The kind, the 15 seconds remaining and the final request that finds no advert showing are all still checked.

Interstitial and app-open adverts carry no reward, so finishing one should leave both counters at 0. I run the two kinds in one loop with SCOPED_TRACE, so a failure names the kind. The fixture keeps the High interstitial loading for 60 seconds, so the advert shown there should come from a lower tier, and the case does not depend on which one. I finish these adverts rather than close them, because an interstitial has a close delay and I would still have to check how the driver treats a close within it.

The rewarded interstitial needs a different approach. The adapter's public call for rewarded adverts is ShowRewardedVideo, which prefers the best tier and, at the same tier, the video. Asking the driver for a rewarded interstitial by name therefore probably leads to the same call and may well show a video. Instead I set the video's fill to 0, step thirty frames, and call ShowRewardedVideo on the adapter as the game does. The state should then name RewardedInterstitial, and finishing it should bring paid to 1 and leave closedEarly at 0.

For its countdown I compare against settings.rewardedInterstitialSeconds on the adapter instead of writing a number. The default is 10 seconds, but the shipped catalogue file can override it, and a literal would tie this case to a value it is not about. No frame runs between showing the advert and reading the state, so the full length should still remain.

In SetChangesARuleAndLoadsAgainUnderIt, both rewarded kinds get a fill of 0 without a tier, and the test then looks only at the video's Default tier. The false videoAvailable already implies that nothing is loaded in any tier of either kind, but it cannot tell a tier that answered without an advert from one that is still loading. I replace the single check with a loop over both kinds and kAdTiers, so six slots must read noFill, including the one checked today. The comment that speaks of the Default tier has to change with it. At that point there is also nothing rewarded to show, which makes it the natural place to call ShowRewardedVideo and expect noVideo at 1 with no advert on screen.

I step one frame before reading noVideo, so the check does not depend on whether the event fires inside the call or from the adapter's update. The later part of that test sets the Interstitial High rule, and a refused rewarded request should not disturb it. What the cases should pin down is the exact count of each event, zeros included, because a notice that fires twice or for the wrong kind is as harmful to a script as a missing one. Nothing outside the tests needs to change, since the events, the settings and IsShowing are already public on the adapter.

@@ -24,8 +24,22 @@
             s.Rule(platform::AdKind::Interstitial, platform::AdTier::High) = {.loadSeconds = 60, .fillChance = 1};
         });
         Open(1, 1);
+        if (!ads) return;  // InstallHouseAds has failed the test already
+        ads->OnRewardedVideoCompleted.AddListener([this] { ++paid; });
+        ads->OnRewardedVideoClosedEarly.AddListener([this] { ++closedEarly; });
+        ads->OnNoVideoAvailble.AddListener([this] { ++noVideo; });
     }
     json Send(const std::string& line) { return driver.Answer(line); }
+    json Show(const char* kind) {
+        return Send(json{{"cmd", "ads"}, {"action", "show"}, {"kind", kind}}.dump());
+    }
+    // Ends the advert with "finish" or "close", then steps the frame in which the game is told how
+    // it ended; the answer returned is the one from before that frame.
+    json End(const char* action) {
+        json answer = Send(json{{"cmd", "ads"}, {"action", action}}.dump());
+        Send(R"({"cmd":"step","frames":1})");
+        return answer;
+    }
     void ExpectError(const json& answer, const std::string& fragment) {
         EXPECT_EQ(answer["ok"], false) << answer;
         // A missing "error" reads as empty text, so the expectation fails instead of an exception
@@ -34,6 +48,8 @@
     }
 
     platform::HouseAdsAdapter* ads = nullptr;
+    // How often the adapter has told the game each of these, counted since the scene opened.
+    int paid = 0, closedEarly = 0, noVideo = 0;
     std::istringstream in;
     std::ostringstream out;
     // Must stay declared after in and out, which it is constructed with; Send passes its requests
@@ -56,28 +72,26 @@
 }
 
 TEST_F(AdsCommandTest, FinishPaysTheVideoAndCloseEndsItWithoutPay) {
-    int paid = 0;
-    ads->OnRewardedVideoCompleted.AddListener([&paid] { ++paid; });
-    json shown = Send(R"({"cmd":"ads","action":"show","kind":"RewardedVideo"})");
+    json shown = Show("RewardedVideo");
     EXPECT_EQ(shown["showing"]["kind"], "RewardedVideo");
     EXPECT_EQ(shown["showing"]["remaining"], 15);
-    // The advert has left the state at once, while the payment is checked only after a frame has
-    // been stepped.
-    EXPECT_FALSE(Send(R"({"cmd":"ads","action":"finish"})")["showing"].is_object());
-    Send(R"({"cmd":"step","frames":1})");
+    // The advert has left the state at once, while the payment is checked only after the frame
+    // that End steps.
+    EXPECT_FALSE(End("finish")["showing"].is_object());
     EXPECT_EQ(paid, 1);
-    Send(R"({"cmd":"ads","action":"show","kind":"RewardedVideo"})");
-    Send(R"({"cmd":"ads","action":"close"})");
-    Send(R"({"cmd":"step","frames":1})");
+    EXPECT_EQ(closedEarly, 0);
+    Show("RewardedVideo");
+    End("close");
     // Still 1 from the finished video: the closed one added nothing, although it got the same
-    // frame to pay in.
+    // frame to pay in. The game hears that it was closed early instead.
     EXPECT_EQ(paid, 1);
+    EXPECT_EQ(closedEarly, 1);
     ExpectError(Send(R"({"cmd":"ads","action":"finish"})"), "no advert is showing");
 }
 
 TEST_F(AdsCommandTest, SetChangesARuleAndLoadsAgainUnderIt) {
     // Both rewarded kinds lose their fill before videoAvailable is expected to be false. No tier
-    // is named, and the Default tier is seen to follow the rule.
+    // is named, and every tier is seen to follow the rule.
     for (const char* kind : {"RewardedVideo", "RewardedInterstitial"})
         Send(json{{"cmd", "ads"}, {"set", {{"kind", kind}, {"fill", 0}}}}.dump());
     // The thirty frames give the new loads time to end; this answer is replaced by the next
@@ -85,10 +99,43 @@
     json state = Send(R"({"cmd":"step","frames":30})");
     state = Send(R"({"cmd":"ads"})");
     EXPECT_EQ(state["videoAvailable"], false);
-    EXPECT_EQ(state["loaded"]["RewardedVideo"]["Default"]["state"], "noFill");
+    for (const char* kind : {"RewardedVideo", "RewardedInterstitial"})
+        for (const platform::AdTier tier : platform::kAdTiers)
+            EXPECT_EQ(state["loaded"][kind][platform::NameOf(tier)]["state"], "noFill")
+                << kind << " " << platform::NameOf(tier);
+    // With nothing rewarded loaded, a request for a video shows no advert and the game is told.
+    ads->ShowRewardedVideo();
+    Step();
+    EXPECT_EQ(noVideo, 1);
+    EXPECT_FALSE(ads->IsShowing());
     state = Send(R"({"cmd":"ads","set":{"kind":"Interstitial","tier":"High","load":0.2}})");
     EXPECT_EQ(state["loaded"]["Interstitial"]["High"]["load"], 0.2);
     EXPECT_EQ(state["loaded"]["Interstitial"]["Medium"]["state"], "loaded");  // other tiers keep theirs
+}
+
+TEST_F(AdsCommandTest, FinishingAnAdvertWithoutARewardPaysNothing) {
+    for (const char* kind : {"Interstitial", "AppOpen"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Show(kind)["showing"]["kind"], kind);
+        EXPECT_TRUE(ads->IsShowing());
+        End("finish");
+        EXPECT_FALSE(ads->IsShowing());
+    }
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(closedEarly, 0);
+}
+
+TEST_F(AdsCommandTest, ARewardedInterstitialStandsInForAVideoWithoutFillAndPays) {
+    Send(R"({"cmd":"ads","set":{"kind":"RewardedVideo","fill":0}})");
+    Send(R"({"cmd":"step","frames":30})");
+    // Asked for as the game does it, which leaves the choice of the rewarded kind to the adapter.
+    ads->ShowRewardedVideo();
+    json state = Send(R"({"cmd":"ads"})");
+    EXPECT_EQ(state["showing"]["kind"], "RewardedInterstitial");
+    EXPECT_EQ(state["showing"]["remaining"], ads->settings.rewardedInterstitialSeconds);
+    End("finish");
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(closedEarly, 0);
 }
 
 TEST_F(AdsCommandTest, BadRequestsAreAnsweredWithTheReason) {
